The commit tests leave out what the next writer meets after a commit goes wrong. After an injected failure, only the process that failed commits again. No case closes the farm and lets another open take over. After a crash, the farm is opened and read, but nothing new is committed to it. After a commit refused because its catalog would not open, only the catalog's bytes are compared. Please cover these three situations: the next open should find the expected commit, and a further commit should go through with the right contents.

The failure case ends with a retry in the same process. After the checks on names and files, it calls `TMcommit()` again, closes the farm and expects `DumpOf(0)` to equal `s1_`. That pins down the in-memory side, because the descriptors of the failed attempt are still there when the retry runs. It says nothing about a process that reports the error and exits, which is at least as natural a reaction to a commit that fails.

The crash case has the mirror-image gap. It checks that a writer settles on what the reader saw and that no temporaries are left, and then it goes on to the next call number. A farm can read back correctly and still be in a state that trips the next commit, for example through a leftover file or a wrong idea of which ids are free. Reading alone does not rule that out, so I want a real commit on top of each settled farm.

The refused-catalog case compares the bytes of `catalog` after each refusal and stops there. The column files are not looked at. A dump through a fresh open is a better statement of the outcome, because it goes through the values and flags of every named BAT. One ordinary commit after the refusals then shows that they have no lasting effect on the farm.

All three need the same sequence: open for writing, make the changes, commit, close. `Prepare` already spells it out inline. I move it into a fixture method, `CommitChanges`, which returns an empty string or what went wrong, in the same style as the other helpers. `Prepare` then calls it once. The assertions there stay equally strict, since a failed open, a failed change and a failed commit each give a non-empty string. The method also closes the farm when something fails, so a later `DumpOf` does not start with a farm still open.

For the failure case I run every fault twice, once retried and once given up. I considered copying the farm directory before the retry and examining the copy afterwards. That would copy the lock file while its holder is alive, and the outcome would then depend on how the lock works. Running the fault again and closing the farm is slower, but it is exactly what a real process does. The index runs to `2 * faults.size()`, with `i / 2` choosing the fault and `i % 2` the ending, so the fault table itself stays as it is.

Take the first fault, step 0, as an example. Under the present loop there is one round, which fails, commits again and expects `s1_`. Under the new loop, index 0 does that same round and its trace reads "step 0, retried". Index 1 fails the same way with the trace "step 0, given up". It closes the farm, expects `s0_` from a reader and then from a writer, commits the changes afresh and finally expects `s1_`.

In the given-up round the order of the opens matters. The reader comes first, because a writer may clean up and so hide a problem that only a reader would meet. I also compare sizes and modification times around the reader, so that it is held to changing nothing. After the writer has opened the farm, the replacement's tail file must be gone, since no catalog names it. For that I keep its path in `rep_tail`, taken while the farm is still open, and use the same string for the existing `now.erase` check.

The crash case needs one more expected state. If the settled farm shows `s0_`, committing the changes must give `s1_`. If it already shows `s1_`, the same changes are applied a second time. I could write out the whole dump for that, but the sorted and key flags after repeated values depend on how the kernel keeps them, and I do not want to guess. So I learn `s2` from a farm that has never crashed, and check only the values that follow from the changes.

Those values are simple. `counts` starts as 1 and gains a 2 each time, so the second round ends in ": 1 2 2". `words` starts as alpha and gains a string that the dump shows as 5000, so it ends in ": alpha 5000 5000". Suppose a crash leaves a farm that reads as `s1_`. Today the round ends once that has been read back and no temporaries remain. With the new lines it also commits and must match `s2`, including the flags.

I learn `s2` in the crash case itself and not in `Prepare`. `Prepare` leaves the farm at `s1_`, so one `CommitChanges` and one dump are enough. There is also a reason to keep it out of the shared setup. The failure case loops up to `calls`, which is probably the call count of the last commit that ran. A further commit in `Prepare` could change that number and so aim faults at calls that the tested commit never makes.

The refused-catalog case only makes the first commit today, so `s0_` and `s1_` are not known there. I switch it to `Prepare` followed by `Restore`, which puts the first commit back and keeps the check on `MakeFirstCommit`, because `Prepare` asserts it too. After each refusal the farm must dump as `s0_`. After the loop, one `CommitChanges` must succeed and the dump must be `s1_`. The comparison of catalog bytes stays where it is.

What these cases rely on is the promise in the kernel header that a failed `TMcommit` leaves the previous commit as the farm's state, on disk and in memory. They add opens and commits, so the tests take longer, but the data is tiny. If one of them fails, the trace names the fault or crash call, and in the failure case also whether it was retried or given up. No existing check is dropped or loosened.

@@ -121,17 +121,23 @@
     CVDfarm_close();
     return dump;
   }
+  // Opens the closed farm as its next writer, makes the changes, commits them and closes it.
+  // "" or what went wrong.
+  std::string CommitChanges() {
+    std::string err = Open(0);
+    bat rep;
+    if (err.empty()) err = MakeChanges(&rep);
+    if (err.empty() && TMcommit() != 0) err = "commit of the changes failed";
+    CVDfarm_close();
+    return err;
+  }
   // Makes the first commit, keeps a copy of it, and learns both states: before (s0_) and
   // after (s1_) committing the changes.
   void Prepare() {
     ASSERT_EQ(MakeFirstCommit(dir_), "");
     fs::copy(dir_, pristine_, fs::copy_options::recursive);
     s0_ = DumpOf(0);
-    ASSERT_EQ(Open(0), "");
-    bat rep;
-    ASSERT_EQ(MakeChanges(&rep), "");
-    ASSERT_EQ(TMcommit(), 0);
-    CVDfarm_close();
+    ASSERT_EQ(CommitChanges(), "");
     s1_ = DumpOf(0);
     ASSERT_EQ(s0_,
               "counts int [] sorted key nonil: 1\nwords str [] sorted key nonil: alpha\n"
@@ -169,8 +175,12 @@
                                {2, 0, "injected failure before the catalog rename"},
                                {3, 0, "cannot flush " + dir_.string() + ": injected failure"}};
   for (int n = 1; n <= calls; n++) faults.push_back({-1, n, "Input/output error (errno 5)"});
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(f.call ? "call " + std::to_string(f.call) : "step " + std::to_string(f.step));
+  // Each fault twice: the process commits again, or gives up and leaves the farm to the next.
+  for (size_t i = 0; i < 2 * faults.size(); i++) {
+    const Fault& f = faults[i / 2];
+    const bool retry = i % 2 == 0;
+    SCOPED_TRACE((f.call ? "call " + std::to_string(f.call) : "step " + std::to_string(f.step)) +
+                 (retry ? ", retried" : ", given up"));
     Restore();
     ASSERT_EQ(Open(0), "");
     bat rep;
@@ -189,19 +199,35 @@
     // The farm is its previous commit byte for byte, and the replacement's own file, written
     // before the commit, is all that is new.
     char path[4096];
+    const std::string rep_tail = CVDbat_filename(rep, "tail", path, sizeof path);
     auto now = State(dir_);
-    EXPECT_EQ(now.erase(fs::relative(CVDbat_filename(rep, "tail", path, sizeof path), dir_)), 1u);
+    EXPECT_EQ(now.erase(fs::relative(rep_tail, dir_)), 1u);
     EXPECT_EQ(now, files0);
     EXPECT_EQ(CVDbat_name(rep), nullptr);
     EXPECT_NE(CVDbat_lookup("prices"), rep);
-    ASSERT_EQ(TMcommit(), 0);  // nothing of the failed attempt stands in the way
-    CVDfarm_close();
+    if (retry) {
+      ASSERT_EQ(TMcommit(), 0);  // nothing of the failed attempt stands in the way
+      CVDfarm_close();
+    } else {
+      CVDfarm_close();  // without another attempt
+      const auto left = State(dir_, true);
+      EXPECT_EQ(DumpOf(CVD_FARM_READONLY), s0_);
+      EXPECT_EQ(State(dir_, true), left);  // the reader changed nothing
+      EXPECT_EQ(DumpOf(0), s0_);
+      EXPECT_FALSE(fs::exists(rep_tail));  // the next writer cleared it away
+      EXPECT_EQ(CommitChanges(), "");
+    }
     EXPECT_EQ(DumpOf(0), s1_);
   }
 }
 
 TEST_F(CommitTest, ACrashAtAnyCallLeavesOneCommitOrTheOther) {
   ASSERT_NO_FATAL_FAILURE(Prepare());
+  // The changes committed once more over s1_, on a farm that never crashed.
+  ASSERT_EQ(CommitChanges(), "");
+  const std::string s2 = DumpOf(0);
+  ASSERT_NE(s2.find(": 1 2 2\n"), std::string::npos) << s2;
+  ASSERT_NE(s2.find(": alpha 5000 5000\n"), std::string::npos) << s2;
   bool read_pending = false;  // a reader saw the new commit through its pending files
   for (int n = 1;; n++) {
     SCOPED_TRACE("crash at call " + std::to_string(n));
@@ -228,13 +254,18 @@
     }
     EXPECT_EQ(DumpOf(0), seen);  // the writer settles on what the reader saw
     EXPECT_FALSE(HasTemporaries(dir_));
+    // What it settled on takes the next commit like a farm that never crashed.
+    EXPECT_EQ(CommitChanges(), "");
+    EXPECT_EQ(DumpOf(0), seen == s0_ ? s1_ : s2);
+    EXPECT_FALSE(HasTemporaries(dir_));
     if (code == 0) break;
   }
   EXPECT_TRUE(read_pending);
 }
 
 TEST_F(CommitTest, NeverWritesWhatOpenWouldReject) {
-  ASSERT_EQ(MakeFirstCommit(dir_), "");
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  Restore();  // back to the first commit
   const std::string catalog = ReadFile(dir_ / "catalog");
   const struct {
     void (*rewrite)(BAT* d);  // what a careless rewrite of counts [1] claims
@@ -257,7 +288,11 @@
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     CVDfarm_close();
     EXPECT_EQ(ReadFile(dir_ / "catalog"), catalog);
-  }
+    EXPECT_EQ(DumpOf(0), s0_);  // the next writer finds the first commit
+  }
+  // The refusals do not stand in the way of a commit whose catalog opens.
+  EXPECT_EQ(CommitChanges(), "");
+  EXPECT_EQ(DumpOf(0), s1_);
 }
 
 TEST_F(CommitTest, ASecondWriterFailsAtOnceAndChangesNothing) {
